Several astronomy tests accept results that their own comments rule out. In the node-turn test the phase swing passes if it goes to one side only, and so does a node that turns twice as fast. S2, said never to move, may drift by nearly 0.01. The one-in-a-million speed bound is tried only above M2's speed, the range of the equilibrium argument goes unchecked, and catalogue aliases are each tried in one case. Constituents looked up by name in the nodal tests should also be confirmed before use. Please make these tests catch such errors.

The swing test is the weakest of these. Its comment promises a phase swing of ±2.1° for M2, ±9° for K1 and ±11° for O1, but the loop takes `std::fabs(nf.u)` and keeps only the largest magnitude in `uMax`. The sign is gone before anything is compared. If `NodalFactorOf` returned the absolute value of M2's angle, `uMax` would still come out near 2.1 and the test would pass, although half of all dates would get a correction in the wrong direction.

Keeping both extremes mends that. With `uMin` and `uMax` tracked separately, the same faulty M2 gives `uMin` equal to 0, and 0 is not within 0.3 of -2.1, so the check fails. The two bounds can share the single `uSwing` value because the nodal angle is an odd function of the node's longitude, so a full turn reaches equal extremes on both sides. The 0.3° tolerance stays as it is and easily absorbs the five-day sampling.

The test's name also speaks of 18.61 years, yet nothing in it depends on that period. The loop covers 6798 days and records extremes, and a node turning twice as fast reaches exactly the same extremes in that time. What separates the two is how often the angle passes through zero. For M2, K1 and O1 it does so when the node's longitude is 0° or 180°, which means two sign changes in one turn.

I therefore count sign changes and expect 2. A node with half the period would give 4. The count multiplies each angle by the one before it, and the first sample is multiplied by an initial 0, so it cannot count as a change. The span starts on 2000-01-01, when the node's longitude is about 125°, so neither end of the loop lies near a zero and the count does not hang on a borderline sample. Comparing the first and last samples would be an alternative, but a node of half the period also returns to its start, so that would not reveal the fault.

S2 does not belong in that table. Its row expects 1, 1 and 0, but it shares the tolerances meant for the lunar constituents: 0.01 on the factor and 0.3° on the angle. A constant factor of 1.005 for S2 passes today, although the comment says that S2 never moves. The header is stricter still, since it says that for the purely solar constituents f is always 1 and u is 0.

I could add a tolerance column to the table, but the solar case has no swing and no sign changes to count, so it would need exceptions in the loop as well. A separate test reads better. It samples the same days as the swing test and requires f to be exactly 1 and u exactly 0, so a factor of 1.005 fails on day 0. It also keeps the check that `IsNodallyModulated` is false. Nothing is lost for S2, because exact equality on every sampled day implies the old bounds. I include Sa and Ssa, which are purely solar too. The three remaining rows of the swing table can then simply expect `IsNodallyModulated` to be true.

Both tests need the same walk through the node's turn, so the length in days, the step and the start date should stand in one place. A small helper that returns the factor a given number of days after 2000-01-01 does this. The days become integers, but they are multiplied by 86400.0, so the sampled instants are the ones used now.

The speed test has a similar one-sided gap. It steps M2's published 28.9841042 degrees per hour up by 0.9 and 1.1 parts in a million and expects a match and then no match. Nothing steps below that speed, so a comparison that forgot to take the absolute difference could accept any speed under the bound on one side. The two mirrored rows close that. They are safe for the current program: the upper rows already confine the computed speed to within about 0.1 part in a million of the published one, which is just what the lower rows need.

That bound is also a relative one, and M2 alone cannot show it. A fixed width of one millionth of M2's speed, about 2.9e-5 degrees per hour, would satisfy the M2 rows on both sides. For Sa, at 0.0410686 degrees per hour, the same width is about 700 parts in a million. I therefore want the bound tried at a very slow and at a fast constituent, Sa and 2MS6, on both sides.

Published speeds will not serve as the centre for Sa. With seven decimals, its rounding error alone can reach about 1.2 parts in a million, which is more than the margin between 0.9 and 1.1. `ConstituentSpeed` gives the program's own value, so the new test starts from that. The published figures already in the table still tie those speeds to an outside source.

The equilibrium test compares angles through `std::remainder(got - c.degrees, 360)`, which is right for comparing phases but hides the range. If `EquilibriumArgument` returned 200° where the same phase within the range is -160°, the remainder would be 0 and the test would pass. The header promises a value in [−π, π], so I check the argument before the nodal angle is added, since the sum may rightly leave that range. The 1e-9° allowance covers only the conversion to degrees.

The first two nodal tests pass the result of `ConstituentNamed` straight on. If a name were missing, they would hand `NO_CONSTITUENT`, which is -1, to `NodalFactorOf`, and the outcome would probably be an invalid table access instead of a readable failure. The equilibrium test already guards its lookup with `ASSERT_NE`, so I follow that pattern in both, and in the tests I add.

Finally, the catalogue names are meant to match in any case, but LAM2 and RHO are tried only in capitals, while sigma1 and eps2 are tried only in lower case. Adding the opposite case of each alias pins down that folding applies to the aliases in both directions. The header lists these spellings and says any case is accepted, so the expected names are the ones already in the table. I leave out M(KS)2 and ALPHA1, because I would first have to check which name the program gives them.

@@ -20,6 +20,17 @@
 
 const char* const MAIN[] = {"M2", "S2", "N2", "K1", "O1", "K2"};
 
+// One turn of the Moon's node (18.61 years) in days, and the step at which
+// the tests sample it.
+constexpr int NODE_TURN_DAYS = 6798;
+constexpr int NODE_STEP_DAYS = 5;
+
+// f and u of a constituent so many days after 2000-01-01 00:00 UTC.
+NodalFactor FactorOnDay(int constituent, int day)
+{
+    return NodalFactorOf(constituent, NodalAnglesAt(UtcSeconds(2000, 1, 1, 0) + day * 86400.0));
+}
+
 // Worked out by hand from Schureman's Table 1 longitudes and his formulas
 // for I, ν, ξ, ν′, 2ν″ and the node factors (f, then u in degrees); they
 // agree with Doodson's cosine series of the same factors to 0.002 and 0.15°.
@@ -38,7 +49,9 @@
     for (const auto& c : cases) {
         const NodalAngles angles = NodalAnglesAt(c.t);
         for (int k = 0; k < 6; ++k) {
-            const NodalFactor got = NodalFactorOf(ConstituentNamed(MAIN[k]), angles);
+            const int constituent = ConstituentNamed(MAIN[k]);
+            ASSERT_NE(constituent, NO_CONSTITUENT) << MAIN[k];
+            const NodalFactor got = NodalFactorOf(constituent, angles);
             EXPECT_NEAR(got.f, c.fu[k][0], 2e-6) << MAIN[k] << " at " << c.t;
             EXPECT_NEAR(got.u * DEGREES_PER_RAD, c.fu[k][1], 2e-4) << MAIN[k] << " at " << c.t;
         }
@@ -46,25 +59,49 @@
 }
 
 // Over one turn of the node: M2's amplitude by about ±3.7 % and its phase
-// by ±2.1°, K1's by ±11 % and ±9°, O1's by ±19 % and ±11°; S2 never moves.
+// by ±2.1°, K1's by ±11 % and ±9°, O1's by ±19 % and ±11°. The phase is 0
+// where the node's longitude is 0 or 180°, so one turn changes its sign twice.
 TEST(NodalFactors, SwingAsTheMoonsNodeTurnsIn18Point61Years)
 {
     const struct { const char* name; double fLow, fHigh, uSwing; } cases[] = {
-        {"M2", 0.963, 1.037, 2.1}, {"K1", 0.88, 1.12, 8.9}, {"O1", 0.81, 1.19, 10.8}, {"S2", 1, 1, 0},
+        {"M2", 0.963, 1.037, 2.1}, {"K1", 0.88, 1.12, 8.9}, {"O1", 0.81, 1.19, 10.8},
     };
     for (const auto& c : cases) {
         const int constituent = ConstituentNamed(c.name);
-        double fMin = 10, fMax = 0, uMax = 0;
-        for (double day = 0; day < 6798; day += 5) {
-            const NodalFactor nf = NodalFactorOf(constituent, NodalAnglesAt(UtcSeconds(2000, 1, 1, 0) + day * 86400));
+        ASSERT_NE(constituent, NO_CONSTITUENT) << c.name;
+        double fMin = 10, fMax = 0, uMin = 0, uMax = 0, uBefore = 0;
+        int signChanges = 0;
+        for (int day = 0; day < NODE_TURN_DAYS; day += NODE_STEP_DAYS) {
+            const NodalFactor nf = FactorOnDay(constituent, day);
             fMin = std::fmin(fMin, nf.f);
             fMax = std::fmax(fMax, nf.f);
-            uMax = std::fmax(uMax, std::fabs(nf.u) * DEGREES_PER_RAD);
+            uMin = std::fmin(uMin, nf.u * DEGREES_PER_RAD);
+            uMax = std::fmax(uMax, nf.u * DEGREES_PER_RAD);
+            if (nf.u * uBefore < 0) ++signChanges;
+            uBefore = nf.u;
         }
         EXPECT_NEAR(fMin, c.fLow, 0.01) << c.name;
         EXPECT_NEAR(fMax, c.fHigh, 0.01) << c.name;
+        EXPECT_NEAR(uMin, -c.uSwing, 0.3) << c.name;
         EXPECT_NEAR(uMax, c.uSwing, 0.3) << c.name;
-        EXPECT_EQ(IsNodallyModulated(constituent), c.uSwing > 0) << c.name;
+        EXPECT_EQ(signChanges, 2) << c.name;
+        EXPECT_TRUE(IsNodallyModulated(constituent)) << c.name;
+    }
+}
+
+// The purely solar constituents do not follow the Moon: f is exactly 1 and u
+// exactly 0 through the whole turn of its node.
+TEST(NodalFactors, NeverMoveTheSolarConstituents)
+{
+    for (const char* name : {"S2", "Sa", "Ssa"}) {
+        const int constituent = ConstituentNamed(name);
+        ASSERT_NE(constituent, NO_CONSTITUENT) << name;
+        EXPECT_FALSE(IsNodallyModulated(constituent)) << name;
+        for (int day = 0; day < NODE_TURN_DAYS; day += NODE_STEP_DAYS) {
+            const NodalFactor nf = FactorOnDay(constituent, day);
+            ASSERT_EQ(nf.f, 1.0) << name << " on day " << day;
+            ASSERT_EQ(nf.u, 0.0) << name << " on day " << day;
+        }
     }
 }
 
@@ -75,11 +112,28 @@
         {28.9841042, "M2"}, {30.0, "S2"}, {15.0410686, "K1"}, {13.9430356, "O1"}, {0.0410686, "Sa"},
         {14.4966939, "M1"}, {29.5284789, "L2"}, {87.9682084, "2MS6"}, {42.9271398, "2MK3"},
         {28.9841042 * (1 + 0.9e-6), "M2"}, {28.9841042 * (1 + 1.1e-6), nullptr}, {29.0, nullptr},
+        {28.9841042 * (1 - 0.9e-6), "M2"}, {28.9841042 * (1 - 1.1e-6), nullptr},
     };
     for (const auto& c : cases) {
         const int got = ConstituentOfSpeed(c.degreesPerHour / DEGREES_PER_RAD / 3600);
         EXPECT_EQ(got == NO_CONSTITUENT ? "none" : ConstituentName(got), std::string(c.name ? c.name : "none"))
             << c.degreesPerHour;
+    }
+}
+
+// The bound is a share of the speed, not a fixed width: the same for the slow
+// Sa as for the fast 2MS6. Taken from the program's own speeds, as the tables'
+// seven decimals give Sa's to no better than the bound itself.
+TEST(Constituents, AreKnownWithinTheSameShareOfSlowAndFastSpeeds)
+{
+    for (const char* name : {"Sa", "2MS6"}) {
+        const int constituent = ConstituentNamed(name);
+        ASSERT_NE(constituent, NO_CONSTITUENT) << name;
+        const double speed = ConstituentSpeed(constituent);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(ConstituentOfSpeed(speed * (1 + side * 0.9e-6)), constituent) << name << " side " << side;
+            EXPECT_EQ(ConstituentOfSpeed(speed * (1 + side * 1.1e-6)), NO_CONSTITUENT) << name << " side " << side;
+        }
     }
 }
 
@@ -98,8 +152,9 @@
     for (const auto& c : cases) {
         const int constituent = ConstituentOfCatalogueName(c.name);
         ASSERT_NE(constituent, NO_CONSTITUENT) << c.name;
-        const double got = (EquilibriumArgument(constituent, c.t) +
-                            NodalFactorOf(constituent, NodalAnglesAt(c.t)).u) * DEGREES_PER_RAD;
+        const double V = EquilibriumArgument(constituent, c.t);
+        EXPECT_LE(std::fabs(V) * DEGREES_PER_RAD, 180 + 1e-9) << c.name;
+        const double got = (V + NodalFactorOf(constituent, NodalAnglesAt(c.t)).u) * DEGREES_PER_RAD;
         EXPECT_NEAR(std::remainder(got - c.degrees, 360), 0, 0.002) << c.name;
     }
 }
@@ -111,6 +166,7 @@
     const struct { const char* spelling; const char* name; } cases[] = {
         {"MM", "Mm"}, {"mu2", "MU2"}, {"LAM2", "LAMBDA2"}, {"lambda2", "LAMBDA2"}, {"RHO", "RHO1"},
         {"sigma1", "SGM"}, {"eps2", "EP2"}, {"SA_KV", "Sa"}, {"Ssa", "Ssa"}, {"3L2", "3L2"}, {"2MLS4", nullptr},
+        {"lam2", "LAMBDA2"}, {"rho", "RHO1"}, {"SIGMA1", "SGM"}, {"EPS2", "EP2"},
     };
     for (const auto& c : cases) {
         const int got = ConstituentOfCatalogueName(c.spelling);
